The text that picks a simulated direction finder sets only its kind, bearing and swing. Anything after the swing is silently ignored, so nobody can ask for a steady unit, a slower one or a different run of scatter without changing code.

Let a target also carry `scatter=`, `rate=` and `seed=` after the plain numbers, in any order, for example `vrnda,45,6,scatter=3,rate=8`. They should work without a bearing too. A misspelt name or an unusable value must make the target refused, with the caller's options untouched. Targets made only of kind, bearing and swing must keep their meaning.

`ParseSimDfTarget` recognises the kind, then takes everything after the first comma as `rest`. One `strtod` reads the bearing, and if that number stops at a comma, a second `strtod` reads the swing. The second call passes `nullptr` for its end pointer, so whatever follows the swing is never examined. The function returns true all the same.

`SimDfOptions` already has fields for the scatter, the readings per second and the seed, with defaults of 10, 4 and 1. A target text reaches only one of these, and only indirectly: choosing `vrnda` sets `readingsPerSecond` to 16. The simulated unit can therefore already behave in the wanted ways, and what is missing is a way to say so in the text. That matters because the port map and the small command-line tool both describe a unit through this text.

Take `vrnda,45,6,scatter=3,rate=8` with default options. Today the bearing becomes 45, the second `strtod` reads 6 and stops at the next comma, and the result is true with a scatter of 10 and a rate of 16. The user gets a unit that looks accepted but ignores half of the request. With the new lines the same text gives bearing 45, swing 6, scatter 3 and 8 readings a second.

A second example is worse. For `vrnda,rate=8`, the first `strtod` finds no number in `rate=8` and returns 0, so the unit is silently turned to north. In the new code the first equals sign marks where the settings begin, so no plain number is read. The bearing stays at whatever the options held, which is 90 by default, and the rate becomes 8.

I could simply add a third, fourth and fifth plain number, since the present style suggests it. That would force anyone who only wants another seed to spell out the bearing, swing, scatter and rate first, and a row of five bare numbers is hard to read in a settings file. Named settings avoid both problems, and the equals sign separates them cleanly from the numbers that exist today.

I want the reading of bearing and swing to stay exactly as it is, including its leniency. Splitting the whole text into fields and parsing each one would subtly change that: in `vrnda,45x,6` the bearing stops at the `x`, so the swing is not read today, while a field-by-field parser would read it. So I keep the same two `strtod` calls and the two `isfinite` checks, and only cut `rest` off at the comma before the first setting.

That comma is found with `rfind` from the first equals sign. By then the kind has matched one of two words without an equals sign, so if there is one at all, a comma must stand before it. If that comma is also the first comma, no plain numbers were given. If the text has neither a comma nor an equals sign, both positions are `npos`. One comparison of the two positions therefore covers both cases in which the bearing and swing must be left alone.

The settings themselves should be strict. Turning a garbled bearing into 0 is existing behaviour that I leave alone, but reading `rate=fast` as 0 would produce a silent unit and a puzzled user. `ParseSettingValue` therefore requires the whole value to be a number between 0 and a limit. It refuses an empty value and leftover text, and its range test is written so that `nan` fails as well. An unknown name is refused, and so is a plain field after the first setting, because it has no equals sign.

The limits follow from what the unit does with the values. A scatter of 180 degrees to either side already covers the full circle, so more means nothing. The rate needs a ceiling because up to 60 seconds are caught up at once, and at 100 readings a second that is 6000 readings, which is still harmless. Zero is allowed for both: no scatter gives a steady unit, and a rate of 0 gives a quiet one.

The seed goes through the same number check with the largest 32-bit value as its limit, plus a test that it is whole, so `seed=2.5` is refused and the cast to `std::uint32_t` is always in range. The constructor sets the lowest bit of the seed, so `seed=2` and `seed=3` give the same scatter. I leave that as it is, because changing it would alter the output for callers who already pass an even seed in the options. The comment there should say that it applies to targets too.

Strictness creates a new hazard. Today the only refusal comes before anything is written to `options`. Now a target can fail at its last setting, after the kind and bearing have been understood. I therefore work on a copy, `parsed`, and assign it to `options` only once the entire text has been accepted. The `vrnda` rate of 16 is set on the copy before the settings are applied, so an explicit rate wins. If a name is given twice, the later value counts, which needs no extra code.

Callers will notice one difference beyond the new names: text with an equals sign that used to pass unread, such as `doppler,135,-2,x=1`, is now refused. A further plain number, as in `doppler,135,-2,9`, is still ignored as before. The function that opens ports already checks the return value, so it probably reports a refused target as it does an unknown kind. I still have to check that the port map passes an equals sign through unchanged. The comment at the declaration in the header names only bearing and swing, so it deserves a follow-up, and the grammar goes into this file's opening comment.

Tests should pin down `doppler,135,-2` with its scatter and rate still at the defaults, the two example texts above, and the settings in a different order. They should also check that `rate=101`, `scatter=-1`, `seed=2.5`, `rate=`, `speed=8` and a trailing comma after a setting are refused, and that the options compare equal field by field before and after such a refusal. A behavioural case is cheap too: `doppler,135,scatter=0`, advanced by one second after the start, should yield `135` four times.

@@ -3,10 +3,17 @@
  * elapsed seconds into whole readings, each the swinging bearing plus random scatter, and
  * takeOutput() hands over the encoded bytes. The port class does both whenever it is pumped, so no
  * thread or timer is involved.
+ *
+ * ParseSimDfTarget() reads the text that picks a unit:
+ *   KIND[,BEARING[,SWING]][,NAME=VALUE]...
+ * KIND is "doppler" or "vrnda". The names are "scatter" (degrees to either side), "rate" (readings
+ * a second) and "seed" (a whole number that picks the run of scatter). They follow the plain
+ * numbers in any order.
  */
 #include "platform/sim/SimDfUnit.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,11 +24,56 @@
 constexpr double kDay = 86400;
 // More than a minute of readings at once is not kept (a long pause).
 constexpr double kMaxCatchUp = 60;
+// Limits of the settings in a target. 180 degrees to either side is the full circle, and the rate
+// bounds what one catch-up makes: 60 s at 100 a second are 6000 readings.
+constexpr double kMaxScatter = 180;
+constexpr double kMaxRate = 100;
+constexpr double kMaxSeed = 4294967295.0;  // the largest 32-bit number
 
 double Wrap(double b) {
   // fmod keeps the sign: -10 stays -10 and becomes 350, while 370 becomes 10.
   b = std::fmod(b, 360);
   return b < 0 ? b + 360 : b;
+}
+
+// The whole text as a number from 0 to limit; false for an empty text or one with anything left
+// over, so that a slip in a setting is not taken for 0.
+bool ParseSettingValue(const std::string& text, double limit, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Written this way round, the test fails for nan too.
+  if (!(number >= 0 && number <= limit)) return false;
+  value = number;
+  return true;
+}
+
+// One "NAME=VALUE" of a target; false when the name is unknown or does not take the value.
+bool ApplySetting(const std::string& field, SimDfOptions& options) {
+  const size_t equals = field.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = field.substr(0, equals);
+  const std::string value = field.substr(equals + 1);
+  if (name == "scatter") return ParseSettingValue(value, kMaxScatter, options.scatter);
+  if (name == "rate") return ParseSettingValue(value, kMaxRate, options.readingsPerSecond);
+  if (name == "seed") {
+    double seed = 0;
+    if (!ParseSettingValue(value, kMaxSeed, seed) || seed != std::floor(seed)) return false;
+    options.seed = static_cast<std::uint32_t>(seed);
+    return true;
+  }
+  return false;
+}
+
+// The settings of a target; comma is the one before the first of them, npos when there are none.
+bool ApplySettings(const std::string& text, size_t comma, SimDfOptions& options) {
+  while (comma != std::string::npos) {
+    const size_t next = text.find(',', comma + 1);
+    // After the last comma the length runs past the end, where substr stops.
+    if (!ApplySetting(text.substr(comma + 1, next - comma - 1), options)) return false;
+    comma = next;
+  }
+  return true;
 }
 
 class SimDfPort : public BufferedPort {
@@ -44,7 +96,7 @@
 }  // namespace
 
 // The generator would stay at zero forever from a zero state, so the lowest bit is forced on;
-// seeds 2 and 3 therefore act alike.
+// seeds 2 and 3 therefore act alike, as "seed=2" and "seed=3" in a target do.
 SimDfUnit::SimDfUnit(SimDfOptions options) : o_(options), state_(options.seed | 1u) {}
 
 double SimDfUnit::random() {
@@ -105,24 +157,34 @@
 bool ParseSimDfTarget(const std::string& text, SimDfOptions& options) {
   const size_t comma = text.find(',');
   const std::string kind = text.substr(0, comma);
+  // Filled in on the side, so that a refused target leaves the caller's options as they were.
+  SimDfOptions parsed = options;
   if (kind == "doppler") {
-    options.kind = DfUnitKind::Doppler;
+    parsed.kind = DfUnitKind::Doppler;
   } else if (kind == "vrnda") {
-    // A VRNDA unit sends a character for every sweep, many a second.
-    options.kind = DfUnitKind::Vrnda;
-    options.readingsPerSecond = 16;
+    // A VRNDA unit sends a character for every sweep, many a second; a "rate=" replaces this.
+    parsed.kind = DfUnitKind::Vrnda;
+    parsed.readingsPerSecond = 16;
   } else {
     return false;
   }
-  if (comma == std::string::npos) return true;
-  const std::string rest = text.substr(comma + 1);
-  char* end = nullptr;
-  options.bearing = std::strtod(rest.c_str(), &end);
-  // "vrnda,45,6" gives bearing 45 and a swing of 6 a minute; without a second comma the swing
-  // keeps its value.
-  if (end && *end == ',') options.swingPerMinute = std::strtod(end + 1, nullptr);
-  if (!std::isfinite(options.bearing)) options.bearing = 0;
-  if (!std::isfinite(options.swingPerMinute)) options.swingPerMinute = 0;
+  // The settings start at the comma before the first "="; the kind has no "=", so there is one.
+  const size_t equals = text.find('=');
+  const size_t settings =
+      equals == std::string::npos ? std::string::npos : text.rfind(',', equals);
+  // The two are equal when no plain number is given: both npos, or both the first comma.
+  if (comma != settings) {
+    const std::string rest = text.substr(comma + 1, settings - comma - 1);
+    char* end = nullptr;
+    parsed.bearing = std::strtod(rest.c_str(), &end);
+    // "vrnda,45,6" gives bearing 45 and a swing of 6 a minute; without a second number the swing
+    // keeps its value.
+    if (end && *end == ',') parsed.swingPerMinute = std::strtod(end + 1, nullptr);
+    if (!std::isfinite(parsed.bearing)) parsed.bearing = 0;
+    if (!std::isfinite(parsed.swingPerMinute)) parsed.swingPerMinute = 0;
+  }
+  if (!ApplySettings(text, settings, parsed)) return false;
+  options = parsed;
   return true;
 }
 
